Measure the full wait from Enter to the first sound of a reply. Today the paced drawing time is reported for one reply to a single line, and the synthesiser's delay is a separate figure, so nobody can read off what a child waits in a conversation. Add a benchmark, BM_EnterToFirstSound, that plays a short dialogue and reports the mean and the longest wait over its replies, and how many replies were timed. BM_EnterToFirstLetter keeps its name, its script and its paced_ms counter. An empty text, which only cuts the voice off, must not count as a reply's first letter.

The wait that matters to a child runs from pressing Enter to hearing the reply. It has two parts: the drawing that the window paces until the first big letter, where the speech starts, and then the time the synthesiser needs for its first piece of sound. The opening comment treats these as two separate figures, and BM_EnterToFirstLetter covers only the first of them. Nothing adds them up for the same reply.

The second limit is in what Stopwatch keeps. Its speak override writes the elapsed time since the last Enter into a single double, firstLetter, so every later turn overwrites the earlier one. That is enough for the present script, which types one line, "ho un gatto". For a script with several lines, only the last reply would survive, and its text is not kept at all, so it could not be handed to a synthesiser afterwards.

Take a host whose clock reads 12.0 s when the first Enter is taken and 13.5 s when the text comes, then 20.0 s and 20.8 s for a second turn. Under the present lines firstLetter is 1.5 and then 0.8, and a benchmark reading it after the run reports 800 ms. The slower reply, the one worth knowing about, has vanished. If Stopwatch keeps one record per reply, both 1.5 and 0.8 remain, each with its text.

There is also a flaw in when the watch stops. The host interface says that an empty text only cuts off what is being said, yet speak currently takes any text as the first letter and then resets enter_. With an empty text at 12.1 s and the real one at 13.5 s, the present code records 0.1 s and ignores the real reply, because enter_ is already gone. I make the condition require a non-empty text and move the reset inside it, so the watch keeps running until something is really said and the record is 1.5 s. Whether the program hands over an empty text between Enter and a reply still has to be checked. If it does not, the present paced_ms figure is unaffected by this.

So I replace firstLetter with a vector of a small Reply struct that holds the paced seconds and the text. Texts that come without a preceding Enter, such as anything said during the opening, are still left out, because enter_ is empty then. A second text in the same turn is left out too, since the first one resets enter_. An Enter that gets no text is simply replaced by the next Enter.

Both benchmarks need the same setup: parse a script, build the host, set headless, run edition B. I move that into repliesTo, which returns the recorded replies. BM_EnterToFirstLetter then takes the wait of the last reply, as it does now, and falls back to 0 when there is none, which is also what the initial value of firstLetter gives today. Its script moves unchanged into kOneLine, and kDialogue starts with the same text and adds three lines, so the first exchange of the dialogue is the one already measured.

For the new benchmark I play the dialogue once, before the timed loop, and time only the synthesiser inside it. The script host advances a virtual clock, so its paced seconds do not depend on how fast the machine is, and repeating the run in every iteration would only mix the program's own processing into the synthesiser's time. The figures should be the same from run to run, because the host's clock starts from a fixed date and the random generator is seeded from it. The alternative, turning the voice on in the script host, does not help: that host writes WAV files when asked and does not report when the first piece arrived.

Adding the two parts is right because of where speech starts. The text goes to the voice as the first big letter is drawn, so the synthesiser's delay begins when the paced drawing time ends, and the two do not overlap. The sink returns false at the first piece, so synthesise stops there. The measured time therefore includes the little that stopping costs, which is a slight overestimate and not a hidden saving.

I considered updating a running maximum on every iteration, but a single scheduling hiccup would then decide the longest wait for the whole benchmark. Instead I accumulate the synthesiser's time per reply, divide by the number of iterations after the loop, and take the maximum over the replies. If the two replies above average 0.03 s and 0.05 s to their first sound, their waits are 1.53 s and 0.85 s, so mean_wait_ms is 1190 and longest_wait_ms is 1530.

Two cases cannot give a meaningful figure, and both skip with a message. Without eSpeak NG there is no sound to wait for, so the benchmark stops before playing anything. If the dialogue yields no reply, the mean would divide by zero, so that is reported as "no reply was said". The replies counter covers the milder case: if a line of the script ever ends the conversation early, the number falls and shows that the mean covers fewer turns.

The script lines are plain ASCII sentences about a sister, a ball game and the character's name. I avoid anything that looks like a farewell, since that could end the program. If a reply asks something back, the next line simply serves as the answer, and its Enter is timed like the others. I make no assumption about which reply each line gets, because the benchmark does not depend on it.

The comments have to follow. The opening one says that the last benchmark gives the drawing time, which stops being true once another comes after it, and the one above Stopwatch says the clock is noted at each text, which becomes the first text after an Enter. As for checks, what deserves pinning down is that paced_ms stays the same for the one-line script, that replies is above zero, and that longest_wait_ms is never below mean_wait_ms. Besides that, algorithm and vector are the only headers the new code needs to add.

@@ -2,16 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice: how soon eSpeak NG gives the first sound of a reply (what the window plays
 // as soon as it comes), and how much faster than real time it says a whole one. The first
-// benchmark opens the synthesiser, the cost of the first text said in a run. The last one
-// gives the drawing time, as the window paces it, from Enter to the reply's first letter,
-// where its speech starts.
+// benchmark opens the synthesiser, the cost of the first text said in a run. The last two
+// start at Enter: the drawing time, as the window paces it, to the reply's first letter,
+// where its speech starts, and the whole wait to the first sound, over a short dialogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/script_host.h"
@@ -71,8 +73,14 @@
 BENCHMARK_CAPTURE(BM_VoiceWholeText, reply, kReply)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VoiceWholeText, long_plea, kLong)->Unit(benchmark::kMillisecond);
 
+// A reply to a line typed: the paced seconds from Enter to its first letter, and its text.
+struct Reply {
+    double paced = 0;
+    std::string text;
+};
+
 // The script host's clock is the window's paced time at speed 1: noted at each Enter
-// taken and at each text handed to the voice.
+// taken and at the first text handed to the voice after it (an empty one says nothing).
 class Stopwatch : public dumo::platform::ScriptHost {
   public:
     using ScriptHost::ScriptHost;
@@ -82,29 +90,72 @@
         return key;
     }
     void speak(const std::string& text) override {
-        if (enter_) firstLetter = elapsedSeconds() - *enter_;
-        enter_.reset();
+        if (enter_ && !text.empty()) {
+            replies.push_back({elapsedSeconds() - *enter_, text});
+            enter_.reset();
+        }
         ScriptHost::speak(text);
     }
-    double firstLetter = 0;
+    std::vector<Reply> replies;
 
   private:
     std::optional<double> enter_;
 };
 
+// One line typed, and a short dialogue that begins with it.
+const std::string kOneLine = "key x\nkey g\nline ho un gatto\n";
+const std::string kDialogue = kOneLine +
+                              "line mia sorella va a scuola\n"
+                              "line mi piace giocare a pallone\n"
+                              "line come ti chiami?\n";
+
+// Runs edition B on the text of a key file; the replies it gave, in order.
+std::vector<Reply> repliesTo(const std::string& script) {
+    Stopwatch host(dumo::platform::parseKeyScript(script).commands,
+                   dumo::platform::ScriptHostOptions{});
+    dumo::app::Options o;
+    o.headless = true;
+    dumo::app::runOnHost(host, dumo::engine::Edition::B, o);
+    return host.replies;
+}
+
 void BM_EnterToFirstLetter(benchmark::State& state) {
     double paced = 0;
     for (auto _ : state) {
-        dumo::platform::ScriptHostOptions options;
-        Stopwatch host(dumo::platform::parseKeyScript("key x\nkey g\nline ho un gatto\n").commands,
-                       options);
-        dumo::app::Options o;
-        o.headless = true;
-        dumo::app::runOnHost(host, dumo::engine::Edition::B, o);
-        paced = host.firstLetter;
+        const std::vector<Reply> replies = repliesTo(kOneLine);
+        paced = replies.empty() ? 0 : replies.back().paced;
     }
     state.counters["paced_ms"] = paced * 1000;
 }
 BENCHMARK(BM_EnterToFirstLetter)->Unit(benchmark::kMillisecond);
 
+// The whole wait for each reply of the dialogue: its paced drawing, then the synthesiser's
+// first piece of sound. The benchmark's own time is the synthesiser's alone.
+void BM_EnterToFirstSound(benchmark::State& state) {
+    SpeechSynth synth;
+    if (!synth.ready()) return state.SkipWithError("eSpeak NG is not installed");
+    const std::vector<Reply> replies = repliesTo(kDialogue);
+    if (replies.empty()) return state.SkipWithError("no reply was said");
+    std::vector<double> voiced(replies.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            synth.synthesise(replies[i].text, [](std::span<const std::int16_t>) { return false; });
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            voiced[i] += taken.count();
+        }
+    }
+    double sum = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const double wait = replies[i].paced + voiced[i] / static_cast<double>(state.iterations());
+        sum += wait;
+        longest = std::max(longest, wait);
+    }
+    state.counters["replies"] = static_cast<double>(replies.size());
+    state.counters["mean_wait_ms"] = sum * 1000 / static_cast<double>(replies.size());
+    state.counters["longest_wait_ms"] = longest * 1000;
+}
+BENCHMARK(BM_EnterToFirstSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
